The record file tests check what happens when ORVEX_PROGRESS_RECORD_FILE or HALLBECK_RECORD_FILE names an unusable target, but not what follows. Both variables are read at every call, so a process may move on to a good name. Please cover that for both writers: after a folder is refused, the next name, a file not there yet, must receive one line per call, with no further complaint on standard error.

The current death test gives each child one unusable path, expects a clean exit and matches standard error against a single "is not used:" line. After the loops it checks that the file victim still reads "keep me" and that the folder missing was not created. All of these checks are about records that must be lost. A writer that stopped recording for good after its first refusal would satisfy every one of them.

That matters because both headers promise that the variable is read at every call, so that a test can point it elsewhere between calls. They also tie the complaint to the name that was refused. To give one line per name, a writer probably remembers something about the refusal, and such state can easily outlive the name it belongs to. Suppose a writer sets a flag on the folder and never clears it. Today it passes. With the new case its record holds 0 lines where 2 are expected, and the test fails. A writer that keeps the promise leaves 2 lines after two calls.

I put the case inside the loop over writers, after the loop over paths, so that it serves both variables and reuses the prepared directory and the call stored in each writer. It stays a death test with an alarm of 10 seconds, because it starts from a refused target and because the memory of a refusal should begin empty. A fresh child gives both. I considered switching to a good name inside the existing child, but then a failure would mix two questions, and each path would need its own record file. One refused target is enough for the transition, and the folder is the simplest one.

The child calls the writer once with the folder, then sets the variable to a name inside the directory and calls twice. The first of those two calls has to make the file, and the second has to append to it. The expected standard error is anchored at both ends and contains only the folder's line, so a complaint about the good name fails the case too. The parent then counts the lines. I compare the count and not the text, since the exact layout of the JSON is not this test's concern. A record that was never made counts as 0, because getline fails at once on a stream that did not open.

The threadsafe style needs some care, since a child runs the test body again up to its own death test. The child for the second writer therefore also passes the line count of the first writer. Each writer has its own record file, named after its variable, and nothing rewrites that file in the parent, so the repeated count still finds 2. The variable is changed only inside the child, so the parent has nothing to unset afterwards.

@@ -27,6 +27,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// How many lines a record holds; a record that was never made holds none.
+int Lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
 }
 
 TEST(RecordFilesDeathTest, HostileTargetsGiveOneLineAndNoRecordWithoutWaiting) {
@@ -70,6 +79,25 @@
                 testing::ExitedWithCode(0), "^" + std::string(writer.variable) + ": " + path + " is not used: [^\n]+\n$");
             unsetenv(writer.variable);
         }
+
+        // The variable is read at every call, so a refused name costs only its own
+        // records: a good name given next is made, added to and not complained about.
+        const std::string refused = (dir / "folder").string();
+        const fs::path record = dir / (std::string(writer.variable) + ".jsonl");
+        SCOPED_TRACE(std::string(writer.variable) + " = " + refused + ", then " + record.string());
+        EXPECT_EXIT(
+            {
+                ::alarm(10);
+                setenv(writer.variable, refused.c_str(), 1);
+                writer.call();
+                setenv(writer.variable, record.c_str(), 1);
+                writer.call();
+                writer.call();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "^" + std::string(writer.variable) + ": " + refused + " is not used: [^\n]+\n$");
+        // The child of a later writer passes here again, and finds the same record.
+        EXPECT_EQ(Lines(record), 2);
     }
     EXPECT_EQ(Read(dir / "victim"), "keep me");
     EXPECT_FALSE(fs::exists(dir / "missing"));
